The test for cutting rounded corners passes even when cutCorners gets important things wrong. Its image has rows packed without padding, so a mix-up of stride and width goes unnoticed. Antialiasing is checked at the top left corner only, and the area outside the shown part is checked at four points, in alpha alone. The test should use padded rows, check the soft edge at all four corners with colour following alpha, and confirm that every byte outside the shown part stays, padding included.

The corner test builds a white 40 × 30 image and passes std::size_t(size.width()) * 4, which is 160, as the stride. That is the one value for which the stride and the width in bytes coincide. The byte helper has the same assumption built in, because it finds a pixel at (p.y() * 40 + p.x()) * 4. cutCorners is declared to work on rows of `stride` bytes, and a picture buffer may well have padded rows, yet an implementation that ignored the parameter and stepped by the width would pass this test.

The remaining checks are narrower than the test's name promises. Partial coverage is asserted at (11, 7) only, which lies on the top left arc, so hard edges at the other three corners would pass. Outside the shown part, the test looks at (9, 5), (30, 24), (0, 0) and (39, 29), and only at alpha, since the helper defaults to byte 3. A stray write anywhere else, or one to a colour byte, would not be seen.

I give each row 16 extra bytes, so the stride becomes 176, and I let both the call and the helper use that one value. Passing a larger stride while the helper still counted 40 pixels per row would only make the test read the wrong bytes. I prefer changing the existing image to adding a second, padded one, because padded rows exercise the same corner arithmetic and also separate stride from width. The padding starts as 0xff like the pixels, so a zero written there shows up. The stride stays a multiple of 4, which keeps rows aligned to whole pixels.

Suppose cutCorners advanced by 160 bytes per row. Under the present lines, the corner pixel (10, 5) is at byte 840 for both the function and the helper, so the check for 0 passes. With a stride of 176 the helper reads (10, 5) at byte 920, while the faulty function would write its zero at byte 840, which is pixel (34, 4). Byte 920 would still hold 0xff and the corner check would fail. A correct function writes to byte 920 and passes.

For the arcs I mirror (11, 7) within the 20 × 20 rectangle, which gives (28, 7), (11, 22) and (28, 22). The centre of (11, 7) is about 5.7 pixels from its arc's centre at (16, 11), so a radius of 6 crosses that pixel, and by symmetry the same holds at the other three. I keep the bounds strictly between 0 and 0xff and do not pin an exact coverage, because that depends on how the antialiasing is computed. The image is white and premultiplied, so blue has to equal alpha on these pixels, and that is worth asserting: scaling alpha alone would leave a bright fringe.

For the outside, I count the bytes that differ from 0xff over full rows of 44 pixels, skipping those inside the shown rectangle, and expect a count of 0. One count gives one failure message where separate assertions could give thousands. The sampled points stay, since they also cover the sides and the interior and name the pixel that went wrong. The rectangle becomes a single QRect used for both the call and the scan, so the two cannot drift apart. I expect cutCorners to pass all of this, because its documented contract already asks for it; only the test needs to change.

@@ -39,20 +39,37 @@
 }
 
 TEST(ViewportGeometry, CornersOfTheSourceBecomeTransparentAndTheRestStays) {
-    // A white 40 × 30 image whose middle 20 × 20 is shown with corners of radius 6.
+    // A white 40 × 30 image whose middle 20 × 20 is shown with corners of radius 6. Its rows are
+    // padded by four pixels' worth of bytes, so that the stride is not the width.
     const QSize size(40, 30);
-    std::vector<std::uint8_t> pixels(std::size_t(size.width() * size.height()) * 4, 0xff);
-    cutCorners(pixels.data(), std::size_t(size.width()) * 4, size, QRectF(10, 5, 20, 20), {6, 6});
+    const QRect shown(10, 5, 20, 20);
+    const std::size_t stride = std::size_t(size.width()) * 4 + 16;
+    std::vector<std::uint8_t> pixels(stride * std::size_t(size.height()), 0xff);
+    cutCorners(pixels.data(), stride, size, QRectF(shown), {6, 6});
     // Byte 3 is alpha, byte 0 blue.
     const auto byte = [&](QPoint p, int c = 3) {
-        return int(pixels[std::size_t(p.y() * 40 + p.x()) * 4 + std::size_t(c)]);
+        return int(pixels[std::size_t(p.y()) * stride + std::size_t(p.x() * 4 + c)]);
     };
     // The very corners are gone, colour and alpha alike (premultiplied).
     for (const QPoint p : {QPoint(10, 5), QPoint(29, 5), QPoint(10, 24), QPoint(29, 24)})
         EXPECT_EQ(std::pair(byte(p), byte(p, 0)), std::pair(0, 0)) << p.x() << "," << p.y();
-    // On the arc the edge is partly covered; along the sides, inside and outside nothing changes.
-    EXPECT_TRUE(byte({11, 7}) > 0 && byte({11, 7}) < 0xff) << byte({11, 7});
+    // On each corner's arc the edge is partly covered, colour and alpha alike.
+    for (const QPoint arc : {QPoint(11, 7), QPoint(28, 7), QPoint(11, 22), QPoint(28, 22)}) {
+        EXPECT_TRUE(byte(arc) > 0 && byte(arc) < 0xff)
+            << arc.x() << "," << arc.y() << ": " << byte(arc);
+        EXPECT_EQ(byte(arc, 0), byte(arc)) << arc.x() << "," << arc.y();
+    }
+    // Along the sides, inside and outside nothing changes.
     for (const QPoint kept : {QPoint(20, 5), QPoint(10, 15), QPoint(20, 15), QPoint(16, 11),
                               QPoint(9, 5), QPoint(30, 24), QPoint(0, 0), QPoint(39, 29)})
         EXPECT_EQ(byte(kept), 0xff) << kept.x() << "," << kept.y();
+    // Outside the shown part every byte stays, the rows' padding included.
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < int(stride / 4); ++x) {
+            for (int c = 0; c < 4; ++c)
+                changed += !shown.contains(x, y) && byte({x, y}, c) != 0xff;
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
